The image message tests leave parts of the parser's contract unchecked. The sum handed back is not compared at all, and the documented example checks only the data. After a refusal only the name and the empty data are looked at, so a partly written result could pass. Please have the tests check the name, data, sum and remaining burns of the documented example, and that refused messages leave all four unchanged. Also cover data of exactly the permitted maximum and one byte more, data cut short, and the reason given for an incomplete header.

The contract of ParseImageMessage has two halves: a good payload fills the caller's RemoteImage, and any other payload leaves it untouched. RemoteImage has four fields: fileName, data, sum and remaining. The present tests check the result code carefully, but they look at the four fields unevenly, and that is the gap I want to close.

On the accepting side, the first test compares the name, the data and remaining, but not sum. The documented example compares only out.data, although the payload is written byte by byte and the other three values are therefore known: the name is "a", the sum field is 0x60 and the remaining burns are zero. A parser that forgot to store sum would pass both tests as they stand.

On the refusing side, the loop over the faults sets out.fileName to "before", parses, and then checks that the name is still "before" and that out.data is empty. It does not look at sum or remaining. The data check is also weaker than it seems, because the vector is empty before the call. It catches a parser that writes data too early, but not one that clears the caller's data and then refuses.

Take the WrongSum case and imagine a parser that stores remaining as soon as it has read the header. Image() carries remaining = 3, so out.remaining changes from its default of 0 to 3 before BadSum is returned. The present checks pass, because the name is still "before" and the data is still empty. If out starts with remaining = 9 and every field is compared afterwards, 3 against 9 fails at once.

So I want a starting value in which no field has its default. HeldImage gives the name "before", two data bytes, the sum 0x1234 and nine remaining burns. With that, both a cleared field and a prematurely filled field differ from what was there. ExpectSameImage then compares all four fields with one EXPECT_EQ each, so a failure shows which field moved.

I considered giving RemoteImage an operator==, which would make the comparison a single line. That belongs in the header, though, and the program does not need it merely for these tests. A local function also reports per field, whereas a failed equality on the whole struct would only say that the two images differ. In the loops, the existing SCOPED_TRACE calls name the case, so a failure inside the helper can still be traced.

The two old checks in the fault loop can give way to the comparison without losing anything. Comparing fileName with the held "before" is the same check as today. Comparing data with two known bytes is stricter than asking whether it is empty, since it rejects filling, clearing and appending alike. The same comparison fits the refused names, where only NameInvalid is checked today.

For the documented example I start from the held image as well. Its remaining field is zero, and checking for zero in a fresh RemoteImage would prove nothing, because zero is the default. Starting from nine, the check shows that the parser really writes the field. It also shows that the old data is replaced by EF DA C5 and does not stay in front of it.

For sum in the first test, I compare against bytes 20 and 21 of the payload, read little-endian, because that is where the sum field sits. RemoteImage documents sum as the sum of the data as sent, so the parser should hand back exactly the field it has verified. The documented example adds a literal, 0x60, so at least one check does not depend on the simulated server's arithmetic.

The header loop accepts any reason other than Ok for lengths from 0 to 27. TooShort is described as meaning shorter than the fixed fields, and the fault cases do not include it, so the loop is the place to check it. I ask for TooShort only from four bytes on. There the type is readable and correct, so nothing else is wrong with the message. Below four bytes a parser could reasonably say WrongType instead, so for those lengths I keep the weaker check.

The length limit is the other gap. Image() has five data bytes, and RelayFault::TooLong merely puts 204801 into the length field. If the parser compared with >= instead of >, a real image of 204800 bytes would be refused as TooLong, yet the present cases would still pass. An image with kMaxImageData bytes of data has to give Ok, and the same image with one more byte has to give TooLong. Those two inputs fix the limit from both sides.

The large case also sends far more data than the other tests do. The true sum of that many bytes probably exceeds sixteen bits, so the sum field holds only its low part, and both sides have to wrap in the same way. I fill the data with a pattern in which neighbouring bytes and neighbouring blocks of 256 differ, because constant data would hide a shifted or repeated stretch.

Data cut short needs a payload whose layout is certain. The documented example has its data at offset 32 and is 35 bytes long, so the data ends exactly with the payload. Passing lengths 32, 33 and 34 removes three, two or one data bytes while the name and its terminator stay complete. Each of them must give DataOutOfRange. A payload built by the simulated server would tie the case to the order in which that server places name and data, so I prefer the handwritten bytes, which then move into a function of their own that two tests can share.

Nothing outside the tests has to change, because everything they call is already declared: kMaxImageData, the ImageCheck values and BuildImageMessage. The expectations come from the documented contract, so they should hold for the parser as it is. The one assumption worth confirming in a run is the wrapped sum of the largest image, since it relies on the simulated server and the parser agreeing.

@@ -33,6 +33,25 @@
   return image;
 }
 
+// An image the caller already holds before parsing. No field has its default value, so a field that
+// was cleared shows up as well as one that was filled.
+RemoteImage HeldImage() {
+  RemoteImage held;
+  held.fileName = "before";
+  held.data = {0x01, 0x02};
+  held.sum = 0x1234;
+  held.remaining = 9;
+  return held;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameImage(const RemoteImage& want, const RemoteImage& got) {
+  EXPECT_EQ(want.fileName, got.fileName);
+  EXPECT_EQ(want.data, got.data);
+  EXPECT_EQ(want.sum, got.sum);
+  EXPECT_EQ(want.remaining, got.remaining);
+}
+
 TEST(ImageMessage, AGoodMessageGivesTheUnmaskedImage) {
   RemoteImage out;
   // A name with non-ASCII characters must come back byte for byte.
@@ -41,9 +60,12 @@
   EXPECT_EQ("固件_v2.hex", out.fileName);
   EXPECT_EQ(Image().clearData, out.data);
   EXPECT_EQ(3u, out.remaining);
-}
-
-TEST(ImageMessage, TheDocumentedExampleIsAccepted) {
+  // The sum is handed back as it was sent, in bytes 20 and 21.
+  EXPECT_EQ(payload[20] | payload[21] << 8, out.sum);
+}
+
+// A payload written by hand, independent of the simulated server; its data ends with the payload.
+std::vector<uint8_t> DocumentedExample() {
   // Three masked bytes 10 20 30, sum field 0x0060, the name "a" right after
   // the fixed fields and the data behind it.
   std::vector<uint8_t> p(28 + 4 + 3, 0);
@@ -59,9 +81,29 @@
   p[32] = 0x10;
   p[33] = 0x20;
   p[34] = 0x30;
-  RemoteImage out;
+  return p;
+}
+
+TEST(ImageMessage, TheDocumentedExampleIsAccepted) {
+  const std::vector<uint8_t> p = DocumentedExample();
+  // Every field of the held image must be replaced, the remaining burns by zero.
+  RemoteImage out = HeldImage();
   ASSERT_EQ(ImageCheck::Ok, ParseImageMessage(p.data(), p.size(), &out));
+  EXPECT_EQ("a", out.fileName);
   EXPECT_EQ((std::vector<uint8_t>{0xEF, 0xDA, 0xC5}), out.data);
+  EXPECT_EQ(0x60, out.sum);
+  EXPECT_EQ(0u, out.remaining);
+}
+
+TEST(ImageMessage, DataCutShortIsRefused) {
+  const std::vector<uint8_t> p = DocumentedExample();
+  // The data starts at byte 32; the name and its zero are complete at each of these lengths.
+  for (size_t length = 32; length < p.size(); ++length) {
+    SCOPED_TRACE(length);
+    RemoteImage out = HeldImage();
+    EXPECT_EQ(ImageCheck::DataOutOfRange, ParseImageMessage(p.data(), length, &out));
+    ExpectSameImage(HeldImage(), out);
+  }
 }
 
 TEST(ImageMessage, BadMessagesAreRefusedAndChangeNothing) {
@@ -79,21 +121,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ImageCheckText(c.check));
-    RemoteImage out;
-    // The name is set before parsing so that a refused message can be seen to leave out untouched.
-    out.fileName = "before";
+    // All fields are set before parsing so that a refused message can be seen to leave out untouched.
+    RemoteImage out = HeldImage();
     const auto payload = Payload(Image(), c.fault);
     EXPECT_EQ(c.check, ParseImageMessage(payload.data(), payload.size(), &out));
-    EXPECT_EQ("before", out.fileName);
-    EXPECT_TRUE(out.data.empty());
+    ExpectSameImage(HeldImage(), out);
   }
   const auto good = Payload(Image());
-  RemoteImage out;
-  // Every length below the 28 fixed-field bytes must be refused, whatever reason is reported; out
-  // is reused because nothing is checked in it.
+  // Every length below the 28 fixed-field bytes must be refused. From four bytes on the type is
+  // there and right, so the reason must be the length.
   for (size_t cut = 0; cut < 28; ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_NE(ImageCheck::Ok, ParseImageMessage(good.data(), cut, &out));
+    RemoteImage out = HeldImage();
+    const ImageCheck check = ParseImageMessage(good.data(), cut, &out);
+    EXPECT_NE(ImageCheck::Ok, check);
+    if (cut >= 4) {
+      EXPECT_EQ(ImageCheck::TooShort, check);
+    }
+    ExpectSameImage(HeldImage(), out);
   }
 }
 
@@ -118,12 +163,13 @@
     const uint32_t nameAt = payload[4] | payload[5] << 8;
     payload.insert(payload.begin() + nameAt, 0x55);
     payload[4] = static_cast<uint8_t>(nameAt + 1);
-    RemoteImage out;
+    RemoteImage out = HeldImage();
     const ImageCheck check = ParseImageMessage(payload.data(), payload.size(), &out);
     // An empty expected name means NameInvalid: the name is empty, ends in a separator, or its
     // last component is "..".
     if (*c.kept == '\0') {
       EXPECT_EQ(ImageCheck::NameInvalid, check);
+      ExpectSameImage(HeldImage(), out);
     } else {
       ASSERT_EQ(ImageCheck::Ok, check);
       EXPECT_EQ(c.kept, out.fileName);
@@ -134,4 +180,24 @@
   }
 }
 
+TEST(ImageMessage, TheLongestDataIsAcceptedAndOneByteMoreIsNot) {
+  RelayImage image = Image();
+  image.clearData.resize(kMaxImageData);
+  // Neighbouring bytes and neighbouring blocks of 256 differ, so a shifted or repeated part shows.
+  for (size_t i = 0; i < image.clearData.size(); ++i) {
+    image.clearData[i] = static_cast<uint8_t>(i + i / 256);
+  }
+  const auto longest = Payload(image);
+  RemoteImage out;
+  ASSERT_EQ(ImageCheck::Ok, ParseImageMessage(longest.data(), longest.size(), &out));
+  EXPECT_EQ(image.clearData, out.data);
+
+  // Here the extra byte is really sent, not only claimed by the length field.
+  image.clearData.push_back(0x55);
+  const auto tooLong = Payload(image);
+  out = HeldImage();
+  EXPECT_EQ(ImageCheck::TooLong, ParseImageMessage(tooLong.data(), tooLong.size(), &out));
+  ExpectSameImage(HeldImage(), out);
+}
+
 }  // namespace
